The adapter records in this test plugin are declared bare and get their capabilities later, inside functions, and the tag list relies on field order. Make each record's contents readable where it is defined, with registrations behaving as before, so the test setup is easy to check.

Six PluginInfo records share one declaration that says nothing about how they differ. Five of them get their capabilities in gxp_InitPlugin, between the plugin's own info fields and the registration calls, and g_late gets its own in cmd_late on every call. To learn that g_not_adapter is the record without an adapter capability, a reader has to match a name at the top of the file with an assignment much further down. The tag list has a similar problem: {1, 0, 10} only makes sense to someone who remembers that PluginTagItem has a pad field between tag and value.

All these values are compile-time constants, so designated initializers fit. The file is plain C, and plugin_info.h already uses _Static_assert in its C branch, so the language level is sufficient. A helper that fills a record at run time would shorten the assignments, but it would still keep the values away from the declarations. I leave the tag number 1 as a literal, because I know of no named constant for it in the API header.

Fields that an initializer omits are zero, just as they are in the present static records, so the entry pointers stay null. For g_late, capabilities is 0 today until the first Late() call and then 0x2800; with the initializer it is 0x2800 from load. Both registrations in cmd_late therefore receive the same value as now. The one difference is that a later Late() call no longer rewrites the field. That is safe as long as the host leaves capabilities alone, which it probably does, since the record's contract marks that field as written by the plugin.

In the tag list, the first item still has tag 1, pad 0 and value 10, and the second is still all zero, which ends the list. The order and arguments of the registration calls do not change, so the codes they return should not either. Those codes are what a test should pin down, including the one for g_not_adapter, whose capabilities stay 0x2.

@@ -15,7 +15,13 @@
 #include "tests/plugins/test_library_entries.h"
 
 static const PluginApi* g_api;
-static PluginInfo g_display_first, g_display_second, g_not_adapter, g_requester_first, g_requester_second, g_late;
+/* The records registered below: each states its capabilities alone, its entries stay null. */
+static PluginInfo g_display_first = {.capabilities = PLUGINCAPS_DISPLAYADAPTER};
+static PluginInfo g_display_second = {.capabilities = PLUGINCAPS_DISPLAYADAPTER};
+static PluginInfo g_not_adapter = {.capabilities = PLUGINCAPS_LIBRARY};
+static PluginInfo g_requester_first = {.capabilities = PLUGINCAPS_REQUESTERADAPTER};
+static PluginInfo g_requester_second = {.capabilities = PLUGINCAPS_REQUESTERADAPTER};
+static PluginInfo g_late = {.capabilities = PLUGINCAPS_DISPLAYADAPTER | PLUGINCAPS_REQUESTERADAPTER};
 static int g_codes[5];
 
 #define S (g_api->script)
@@ -26,7 +32,6 @@
 }
 
 static int cmd_late(struct VMState* L) {
-    g_late.capabilities = PLUGINCAPS_DISPLAYADAPTER | PLUGINCAPS_REQUESTERADAPTER;
     S->vm_push_number(L, g_api->gfx->display_register_adapter(&g_late, 0, NULL));
     S->vm_push_number(L, g_api->requester->display_register_adapter2(&g_late, 0, NULL));
     return 2;
@@ -47,12 +52,7 @@
     info->description = "Registers display and requester adapters";
     info->url = "https://example.invalid/adaptertest";
     info->date = "01.01.2026";
-    PluginTagItem tags[] = {{1, 0, 10}, {0, 0, 0}};
-    g_display_first.capabilities = PLUGINCAPS_DISPLAYADAPTER;
-    g_display_second.capabilities = PLUGINCAPS_DISPLAYADAPTER;
-    g_requester_first.capabilities = PLUGINCAPS_REQUESTERADAPTER;
-    g_requester_second.capabilities = PLUGINCAPS_REQUESTERADAPTER;
-    g_not_adapter.capabilities = PLUGINCAPS_LIBRARY;
+    PluginTagItem tags[] = {{.tag = 1, .value = 10}, {.tag = 0}};
     g_codes[0] = api->gfx->display_register_adapter(&g_display_first, 0x1, tags);
     g_codes[1] = api->gfx->display_register_adapter(&g_display_second, 0, NULL);
     g_codes[2] = api->gfx->display_register_adapter(&g_not_adapter, 0, NULL);
